The source watcher tests spend most of their run time asleep. They pause for fixed spans of 30 or 50 ms, and while they wait for a report or a presence check they look only every 10 ms, so they often notice it late. Please make these tests finish sooner: a test that waits for an event should carry on as soon as the event happens, and the pauses that must remain should be short. Each check has to stay at least as strict as today, with at least as many polling intervals covered, and a missing event must still fail within a bounded time.

The time these tests take is almost entirely waiting. The fixed sleeps alone come to 30 + 30 ms in the vanished-source test, 50 ms in the empty-path test and 30 ms in the presence-test case, which is 140 ms in total. On top of that comes `Eventually`, which tests its condition, sleeps 10 ms and tests again. No real work happens during any of this, so the waiting is the hot path of this code and the only thing worth making faster.

The granularity of `Eventually` is the first cause. The watchers poll every 5 ms or every 2 ms, yet the test thread looks only every 10 ms. If the condition is still false at the first look and the report arrives 1 ms later, the test notices it about 9 ms after it happened. Shortening the 10 ms step would reduce that lag, but it would also make the test thread wake up more often for nothing. The events already come from callbacks that the test supplies, so the callback itself can wake the waiting thread.

I therefore want a small counter built on a mutex and a condition variable. `Add` increments the count and notifies, `Count` reads it, and `WaitFor` blocks until the count is at least `n` or the time limit passes. `Eventually` allows 500 sleeps of 10 ms, so it gives up after about five seconds, and `WaitFor` uses a limit of 5 s to keep the same tolerance for a slow machine. A missing event then still ends in a failed assertion and not in a hang.

`WaitFor` returns the count, not a bool, because strictness depends on it. The old condition `reports.load() == 1` demands exactly one report, whereas a bool meaning "at least one" would accept two. With `ASSERT_EQ(reports.WaitFor(1), 1)`, a count that has already overshot fails, and the failure message shows the actual number. Where the old condition was `checks.load() > 0`, `ASSERT_GE(checks.WaitFor(1), 1)` says the same thing.

The second cause is the fixed sleeps, and they need different answers. In the presence-test case the test passes in its own presence function, so it can count the polls. Waiting for six checks replaces the 30 ms sleep, which at a 5 ms interval had room for about six polls. This is also a better guarantee, because a sleep on a busy machine may cover fewer polls than intended, or even none, and the check that no report was made would still pass.

It is worth being exact about what the sixth check proves. The presence function and `onVanished` both run on the watcher's thread, so when the sixth check begins, the first five have been dealt with. If one of them had wrongly led to a report, the watcher would have cleared its path, the sixth check would never come, and `ASSERT_GE` would fail at the limit. The sixth check may still read `mounted` after the test sets it to false, but by then the test has already confirmed that `reports` is 0, so this race is harmless.

The vanished-source test cannot be treated in the same way. It passes `{}` to get the default existence check, and its polls cannot be observed from outside. Supplying a counting function that calls `fs::exists` would make them countable, but the test would then no longer exercise the default. I prefer to keep that coverage and accept a sleep. The same holds for the empty path, where the point is that no check runs at all, so there is no event to wait for.

For those pauses, what matters is how many intervals they cover, so I shorten the interval together with the sleep. In the vanished-source test, 30 ms at 5 ms per poll is about six intervals, while 10 ms at 1 ms is about ten. In the empty-path test, 50 ms at 2 ms and 25 ms at 1 ms both give 25 intervals. The cost is less slack in wall-clock time if the scheduler stalls the watcher's thread. That can only make a quiet period less telling on an overloaded machine, and it cannot make a correct watcher fail.

Taking the folder removal as an example, suppose the first look comes just before the report and the report follows 1 ms later. Today `Eventually` returns true at about 10 ms, and the later quiet period adds 30 ms. With the counter, `WaitFor(1)` returns 1 at about 1 ms, and the quiet period adds 10 ms. Over all the tests, the intended fixed waiting falls from 140 ms to 45 ms of sleeps plus the time for six polls at 1 ms.

Waking at once does make one ordering matter more. Right after the first report, the test expects `Vanished()` to be true and `WatchedPath()` to be empty. That needs the watcher to update its state before it calls `onVanished`, which is probably the case, since whoever receives the callback would want to read that state. The present test relies on the same order whenever its look falls right after the report, but it is still worth confirming in `Run`.

Lifetimes need care too, because the callbacks hold references to the counters. Every counter is declared before its watcher, so the watcher is destroyed first, and its destructor joins the thread before the mutex and the condition variable go away. `Add` notifies while holding the lock, which is cheap here and keeps the counter simple. `mounted` can stay a `std::atomic<bool>`, because nobody waits for it to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "card_fixture.h"
@@ -15,47 +17,65 @@
 using namespace std::chrono_literals;
 using namespace quorva::testing;
 
-// Waits (bounded) until the condition holds.
-template <typename Condition>
-bool Eventually(Condition condition) {
-    for (int i = 0; i < 500 && !condition(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return condition();
-}
+// Counts events on the watcher's thread and wakes a waiting test as soon as one happens.
+class Tally {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits (bounded) for at least n events; returns the count reached.
+    int WaitFor(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return count_ >= n; });
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(SourceWatcherTest, ReportsAVanishedSourceOnce) {
     TempFolder dir;
     fs::create_directories(dir / "card");
-    std::atomic<int> reports{0};
-    SourceWatcher watcher([&] { ++reports; }, {}, 5ms);
+    Tally reports;
+    SourceWatcher watcher([&] { reports.Add(); }, {}, 1ms);
     watcher.Watch(dir / "card");
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(reports.load(), 0);
+    // The default existence check cannot be counted: leave time for several polls.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(reports.Count(), 0);
     EXPECT_FALSE(watcher.Vanished());
     fs::remove(dir / "card");
-    ASSERT_TRUE(Eventually([&] { return reports.load() == 1; }));
+    ASSERT_EQ(reports.WaitFor(1), 1);
     EXPECT_TRUE(watcher.Vanished());
     EXPECT_EQ(watcher.WatchedPath(), "");  // cleared: reported once only
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(reports.load(), 1);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(reports.Count(), 1);
 
     watcher.Watch(dir / "again");  // a new source that is not there either
     EXPECT_FALSE(watcher.Vanished());
-    ASSERT_TRUE(Eventually([&] { return reports.load() == 2; }));
+    ASSERT_EQ(reports.WaitFor(2), 2);
 }
 
 TEST(SourceWatcherTest, WatchesNothingWithAnEmptyPath) {
-    std::atomic<int> checks{0};
+    Tally checks;
     SourceWatcher watcher([] {},
                           [&](const std::string&) {
-                              ++checks;
+                              checks.Add();
                               return false;
                           },
-                          2ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(checks.load(), 0);
+                          1ms);
+    std::this_thread::sleep_for(25ms);
+    EXPECT_EQ(checks.Count(), 0);
     watcher.Watch("/somewhere");
-    ASSERT_TRUE(Eventually([&] { return checks.load() > 0; }));
+    ASSERT_GE(checks.WaitFor(1), 1);
 }
 
 TEST(SourceWatcherTest, DestructionWakesTheThreadInsteadOfWaitingOutItsInterval) {
@@ -74,14 +94,20 @@
 
 TEST(SourceWatcherTest, UsesTheGivenPresenceTest) {
     std::atomic<bool> mounted{true};
-    std::atomic<int> reports{0};
-    SourceWatcher watcher([&] { ++reports; }, [&](const std::string&) { return mounted.load(); },
-                          5ms);
+    Tally checks;
+    Tally reports;
+    SourceWatcher watcher([&] { reports.Add(); },
+                          [&](const std::string&) {
+                              checks.Add();
+                              return mounted.load();
+                          },
+                          1ms);
     watcher.Watch("/media/card");
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(reports.load(), 0);
+    // The sixth check starts only after the first five were dealt with, without a report.
+    ASSERT_GE(checks.WaitFor(6), 6);
+    EXPECT_EQ(reports.Count(), 0);
     mounted = false;
-    ASSERT_TRUE(Eventually([&] { return reports.load() == 1; }));
+    ASSERT_EQ(reports.WaitFor(1), 1);
 }
 
 }  // namespace
